The clip tests read each video stream with a single sequence of assorted piece sizes, by one reader that has the file to itself. A fault that appears only with single-byte reads, with a read that ends exactly at the stream's end, with one read of the entire stream, or when another reader moves the shared file in between could go unnoticed. For each listed clip, please also check those ways of reading against the ffmpeg extraction. The existing checks must stay as strict, including the limit on calls that reach the file, and should apply to the new readings too.

The test body today does everything in one stretch. It extracts the reference, opens the file, stacks a CountingStream, a BufferedByteStream and a MpegStreamProbe on it, and then loops over pieces from PieceSizes until one comes back short. After the loop it compares the result with the reference and checks how many calls reached the file. That is a good check, but it covers one way of reading per clip.

The first gap is in the sizes. The loop takes each piece from sizes.Next(), and the sequence is fixed, so every run asks for the same pieces. The buffer of 70000 bytes also bounds what can be asked in one call. Whether a piece ever finishes exactly on the last byte of a stream depends on that stream's length, and nothing in the loop arranges it.

That exact ending matters because the reader signals the end only by delivering less than was asked. When a piece finishes on the last byte, the count equals the piece, and the next call has to return 0. When the piece is one byte longer, the same call must come back short. These are two different exits for the reader, and I want both of them exercised for each clip on purpose.

The second gap is the company. There is one BufferedByteStream over the file, so the file's position is always where that layer left it. The layer promises that each refill seeks the inner stream to the wanted position, so that another reader may move the file in between. With a single layer and sequential reading, a missing seek would probably do no visible harm, so this test hardly exercises the promise.

Copying the body into two more tests would repeat the checks three times, and the copies would drift apart. I prefer to separate the parts. The reference and the open file belong to the fixture and are prepared in SetUp, while everything that belongs to one pass over the stream goes into a small class, ClipReading. Two objects of that class can then share one file, which the current local variables do not express.

ClipReading owns its CountingStream, its buffered layer and its probe, and it only borrows the file and the reference. The member order matters, because stream takes the address of counted and probe takes the address of stream. They are declared in that order, so they are built in that order and destroyed in reverse. The reference lives in the fixture, which outlives any reading made in a test body.

The fatal checks need some care once they leave the test body, because ASSERT_LE then returns only from the member function. If ReadPiece failed a check and left the reading open, the caller's loop could spin forever on a broken reader. So ReadPiece sets ended to true first and gives it the value of count < piece only after both checks have passed. A failed check therefore ends the reading, and CheckStream may then add further failures, which is harmless.

The same applies to setting up. Start holds the checks on Probe and on the reader pointer, and each test wraps it in ASSERT_NO_FATAL_FAILURE, so a null reader is never used. SetUp keeps the existing assertions on the directory, the extraction, the reference size and the file. GoogleTest does not run the test body after a fatal failure in SetUp, so those failures still stop the test where they did before.

For the sizes I take 1, 2048, MpegStreamProbe::PacketBufferSize + 1, the length of the reference, and that length plus one. One byte at a time makes the end always fall on a piece boundary. The value above PacketBufferSize cannot be served from one loaded packet, since ReadPacket fills a buffer of PacketBufferSize bytes. The last two sizes are the exact and the overshooting request for the complete stream.

Take a stream of 150000 bytes. Today no request can exceed the 70000-byte buffer, so at least three calls are needed, and where they fall is up to the sequence. With pieces of 65537 bytes the calls return 65537, 65537 and 18926, and the last one is short. With a piece of 150000 the first call returns 150000 and the second returns 0. With 150001 a single call returns 150000 and ends the reading.

The buffer has to follow these sizes. It starts at 70000 bytes, and ReadPiece enlarges it when a piece is larger, so a request for the entire stream has room. I do not start from an empty buffer that grows to the piece, because CheckStream still asks for 100 bytes after the end. With single-byte pieces a one-byte buffer would be too small for that request if the reader were wrong and delivered something.

For the shared file, two readings of the same stream take turns, each with its own layer and probe, and they draw their pieces from one PieceSizes object. Each refill moves the file under the other reading. If a layer continued from wherever the file happened to be, it would pick up bytes that belong further on, and the comparison with the reference would fail. When one reading ends first, the loop simply carries on with the other.

The call limit keeps its formula and now applies to each reading, because each has its own CountingStream. The piece size should not affect the count, since the reader probably loads complete packets whatever is asked of it. Taking turns should not affect it either, as each layer refills from its own position. The comment on CountingStream says that it counts the calls that reach the file, which would be misleading once two of them share one file, so I reword it.

The original test keeps its name and its sequence of pieces, and its comparison and limit are the unchanged lines that become CheckStream. Both new tests use the same parameters, so each clip and video index in clip_cases gets them through the existing instantiation. The cost is an ffmpeg extraction per test instead of one per clip, which I accept to keep the tests independent. The fixed sizes run inside one test for that reason, with a SCOPED_TRACE naming the size when a check fails.

@@ -1,11 +1,13 @@
-// Every MPEG-1 system-stream clip: the reader's output for a video stream, read in pieces of
-// assorted sizes through the sources' buffered layer, is byte for byte the elementary stream
-// that ffmpeg extracts from the clip, and the file is read a buffer at a time.
+// Every MPEG-1 system-stream clip: the reader's output for a video stream, read through the
+// sources' buffered layer, is byte for byte the elementary stream that ffmpeg extracts from
+// the clip, in pieces of assorted and of fixed sizes and with a second reader on the same
+// file, and the file is read a buffer at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
   uint32_t state = 20240917u;
 };
 
-// Counts the calls that reach the file.
+// Counts the calls that reach the file through it; several may share one file.
 class CountingStream final : public ByteStream {
  public:
   explicit CountingStream(ByteStream* inner) : inner(inner) {}
@@ -89,38 +91,71 @@
     {"mpeg2enc_352x288.mpg", 0},
 };
 
-class ClipStreamTest : public ::testing::TestWithParam<ClipCase> {};
-
-TEST_P(ClipStreamTest, ReaderDeliversTheElementaryStream) {
+// One reading of a video stream, with a buffered layer, a probe and a reader of its own over
+// a file that other readings may share.
+class ClipReading {
+ public:
+  ClipReading(ByteStream* file, const std::vector<uint8_t>& reference)
+      : file(file), reference(reference), counted(file), stream(&counted), probe(&stream) {}
+
+  void Start(uint32_t video_index);
+  // The reading has ended after a piece that came short or failed a check.
+  void ReadPiece(uint32_t piece);
+  bool Ended() const { return ended; }
+  // Once ended: the stream delivered is the reference, at a read and a seek per buffer.
+  void CheckStream();
+
+ private:
+  ByteStream* file;
+  const std::vector<uint8_t>& reference;
+  CountingStream counted;
+  BufferedByteStream stream;
+  MpegStreamProbe probe;
+  SystemStreamReader* reader = nullptr;
+  std::vector<uint8_t> delivered;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(70000);  // grows for a larger piece
+  bool ended = false;
+};
+
+class ClipStreamTest : public ::testing::TestWithParam<ClipCase> {
+ protected:
+  void SetUp() override;
+
+  test::TempDir dir;
+  std::vector<uint8_t> reference;
+  std::unique_ptr<ByteStream> file;
+};
+
+void ClipStreamTest::SetUp() {
   const ClipCase& c = GetParam();
   const std::string clip = std::string(KELMIRA_CLIPS_DIR) + "/" + c.clip;
-  test::TempDir dir;
   ASSERT_TRUE(dir.Valid());
   const std::string reference_path = dir.Path("reference.m1v");
   ASSERT_TRUE(Extract(clip, c.video_index, reference_path)) << clip;
-  const std::vector<uint8_t> reference = FileBytes(reference_path);
+  reference = FileBytes(reference_path);
   ASSERT_GT(reference.size(), 1000u);
 
-  auto file = OpenFileStream(clip, OpenMode::ForReading);
+  file = OpenFileStream(clip, OpenMode::ForReading);
   ASSERT_NE(file, nullptr);
-  CountingStream counted(file.get());
-  BufferedByteStream stream(&counted);
-  MpegStreamProbe probe(&stream);
+}
+
+void ClipReading::Start(uint32_t video_index) {
   ASSERT_TRUE(probe.Probe());
-  SystemStreamReader* const reader = probe.CreateReader(c.video_index);
+  reader = probe.CreateReader(video_index);
   ASSERT_NE(reader, nullptr);
-
-  std::vector<uint8_t> delivered;
-  std::vector<uint8_t> buffer(70000);
-  PieceSizes sizes;
-  for (;;) {
-    const uint32_t piece = sizes.Next();
-    const uint32_t count = reader->Read(buffer.data(), piece);
-    ASSERT_LE(count, piece);
-    delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + count);
-    ASSERT_LE(delivered.size(), reference.size());
-    if (count < piece) break;
-  }
+}
+
+void ClipReading::ReadPiece(uint32_t piece) {
+  ended = true;  // stays so when a check below fails
+  if (buffer.size() < piece) buffer.resize(piece);
+  const uint32_t count = reader->Read(buffer.data(), piece);
+  ASSERT_LE(count, piece);
+  delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + count);
+  ASSERT_LE(delivered.size(), reference.size());
+  ended = count < piece;
+}
+
+void ClipReading::CheckStream() {
   EXPECT_EQ(reader->Read(buffer.data(), 100), 0u);
   ASSERT_EQ(delivered.size(), reference.size());
   // Compare with the position of the first difference, not a dump of both.
@@ -137,6 +172,42 @@
   EXPECT_LE(counted.seeks, buffers + 3);
 }
 
+TEST_P(ClipStreamTest, ReaderDeliversTheElementaryStream) {
+  ClipReading reading(file.get(), reference);
+  ASSERT_NO_FATAL_FAILURE(reading.Start(GetParam().video_index));
+  PieceSizes sizes;
+  while (!reading.Ended()) reading.ReadPiece(sizes.Next());
+  reading.CheckStream();
+}
+
+// Single bytes, more than any one packet holds, and the whole stream in one call: exactly,
+// so that only the next call tells the end, and with a byte too many.
+TEST_P(ClipStreamTest, FixedPieceSizesDeliverTheSameStream) {
+  const uint32_t whole = static_cast<uint32_t>(reference.size());
+  for (const uint32_t piece : {1u, 2048u, MpegStreamProbe::PacketBufferSize + 1, whole, whole + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ClipReading reading(file.get(), reference);
+    ASSERT_NO_FATAL_FAILURE(reading.Start(GetParam().video_index));
+    while (!reading.Ended()) reading.ReadPiece(piece);
+    reading.CheckStream();
+  }
+}
+
+// Each reading's refills move the file under the other one.
+TEST_P(ClipStreamTest, TwoReadingsOfOneFileTakeTurns) {
+  ClipReading first(file.get(), reference);
+  ClipReading second(file.get(), reference);
+  ASSERT_NO_FATAL_FAILURE(first.Start(GetParam().video_index));
+  ASSERT_NO_FATAL_FAILURE(second.Start(GetParam().video_index));
+  PieceSizes sizes;
+  while (!first.Ended() || !second.Ended()) {
+    if (!first.Ended()) first.ReadPiece(sizes.Next());
+    if (!second.Ended()) second.ReadPiece(sizes.Next());
+  }
+  first.CheckStream();
+  second.CheckStream();
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, ClipStreamTest, ::testing::ValuesIn(clip_cases), [](const auto& info) {
   std::string name = std::string(info.param.clip) + "_v" + std::to_string(info.param.video_index);
   for (char& ch : name) {
